The rule for what makes one Windows version later than another is spelled out several times: in the Windows 7 and 8 checks, in the Windows 10 build check, and again in the branches that sort major version 5. The codes themselves exist only as the return values of a chain of ifs. Introducing another code means working through all of that and getting the order right by hand. Please state the version order once, and keep the start of each code together in one list that the classification follows. Every record must keep its present code under both rules, and the existing checks must keep their answers.

The classification answers one question again and again: is this record at or past a certain version? The present code writes that question in several shapes. IsWin7OrGreater and IsWin8OrGreater spell out major and minor by hand, IsWin10OrGreater looks at the major version only, and IsWin10BuildOrGreater has its own treatment of major, minor, service pack and build. ClassifyOsVersion then handles major version 5 with nested ifs, and ClassifyFromWindows7 turns the remaining answers into codes.

The cost is in maintenance, because I find no wrong result. To add a code after 10, I would add a build constant, add a predicate, insert an if before the final return, and renumber that return. The number in each return also has to match its position in the chain, and nothing but reading ties the two together. ClassifyFromWindows7 carries a precondition as well: it expects major 6 or above, because a lower version would also give 2.

What makes a rewrite possible is that all these tests agree on one order. Compare major first, then minor, then service pack, then build, and each existing condition becomes "at least this record". Windows 7 starts at 6.1, Windows 8 at 6.2, Windows 10 at 10.0 with build 0, and the feature updates at 10.0 with their build numbers. The major 5 branches fit too, since the installer's code 1 starts at 5.1 and the start-up check's code 1 starts at 5.1 with service pack 3.

The position of the service pack is the part that is easy to get wrong. The record declares the build before the service pack, so comparing the fields in declaration order looks natural. The present build check, however, accepts a 10.0 record with any service pack for any build. Take 10.0.10240 with service pack 1: today it passes each of the five feature update tests and gets code 10. If the build were compared first, the record would fall below 14393 and get 5. IsAtLeast therefore compares the service pack before the build, and its comment says why.

With the order in one function, the codes can become data. kCodeStarts holds the first version of codes 1 to 10, and the code of a record is the number of starts it reaches. I considered keeping the chain and only rewriting the predicates on top of IsAtLeast. That would unify the comparisons but leave the hand-numbered returns, which are the more awkward half when a code is added. A table of predicate functions would also work, but it would need extra functions for XP and Vista and would hide the actual versions behind names.

I count the reached starts over the whole table instead of stopping at the first one that fails. Stopping early would save a few integer comparisons, which hardly matter for a table of ten entries, but it would make the result depend on the table being sorted. Counting gives the same number whatever the order of the rows. I still list them oldest first, because the position then shows the code to the reader.

For a feature update record, 10.0.17000 shows the equivalence well. At present it passes the 1709 test at 16299 and fails the 1803 test at 17134, so the chain returns 8. In the new form it reaches the starts of XP, Vista, Windows 7, Windows 8, Windows 10, 1607, 1703 and 1709, which makes eight, and misses the last two. The result is 8 again.

The two rules differ only around 5.1. With service pack 2, the present code returns 0 for OsVersionRule::MainProgram and 1 for the installer. In the new form the MainProgram rule first requires at least 5.1 with service pack 3 and returns 0 otherwise, while the installer's count reaches only the XP start and gives 1. Version 5.2 is above 5.1 with service pack 3 because the minor version decides first, so it gives 1 under both rules. A record of 5.0 or below reaches no start and stays at 0.

Versions between or beyond the known ones need the same care. A record with major 7, 8 or 9 passes the Windows 8 test today and fails the Windows 10 one, so it gets 4; the count also stops at four starts. Major 11, or 10.1 with a small build, is above all ten starts and gets 10 both ways. The precondition about major 6 disappears, since one count now covers records below it as well.

The signatures of the predicates and of ClassifyOsVersion stay as they are, because the main dialog classifies the running system under the MainProgram rule and the support code relies on the installer's code through GetOSVersion. For the comparison itself I use std::tie, which brings in the tuple header. Packing the fields into a single integer is not an option, because three 32-bit fields and a 16-bit one exceed 64 bits. The comment at the top also has to change, as it describes the handover to ClassifyFromWindows7.

Existing tests already compare codes under both rules and check builds on either side of a start, and they should pass unaltered. The cases I most want pinned down are a 10.0 record with a low build and a service pack, which must give 10, and 5.1 with service packs 2 and 3 under each rule. A major version of 7 giving 4 is also worth a case, since no real system would exercise it. Together these would catch a wrong field order in IsAtLeast or a missing row in the table.

@@ -1,12 +1,13 @@
 /*
- * Sorts a version record into a code by testing thresholds from the oldest up. ClassifyOsVersion
- * settles major versions up to 5 itself and hands the rest to ClassifyFromWindows7, which stops at
- * the first IsWin...OrGreater test that fails. GetRunningOsVersion supplies the record and
+ * Sorts a version record into a code by comparing it with the first version of each code.
+ * IsAtLeast defines the order of versions, kCodeStarts lists the first versions, and
+ * ClassifyOsVersion counts how many of them the record reaches. GetRunningOsVersion supplies the record and
  * GetOSVersion joins the two under the installer's rule.
  */
 #include "platform/base/OsVersion.h"
 
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -17,27 +18,36 @@
 constexpr DWORD kBuild1803 = 17134;
 constexpr DWORD kBuild1809 = 17763;
 
-// A 10.x record counts as at least the given build when it is 10.0 at that build or anything the
-// version numbers place above 10.0 (a later minor or any service pack).
-bool IsWin10BuildOrGreater(const OsVersionRecord& v, DWORD build) {
-  // Other major versions are settled without the build: 11 passes for every build, 6 for none.
-  if (v.dwMajorVersion != 10) return v.dwMajorVersion > 10;
-  return v.dwMinorVersion > 0 || v.wServicePackMajor > 0 || v.dwBuildNumber >= build;
+// Records are written as major, minor, build, service pack.
+constexpr OsVersionRecord kFirstWindows7 = {6, 1, 0, 0};
+constexpr OsVersionRecord kFirstWindows8 = {6, 2, 0, 0};
+
+// True when v is the version start or a later one. The service pack is compared before the build,
+// so 10.0 with any service pack is above every 10.0 build without one.
+bool IsAtLeast(const OsVersionRecord& v, const OsVersionRecord& start) {
+  return std::tie(v.dwMajorVersion, v.dwMinorVersion, v.wServicePackMajor, v.dwBuildNumber) >=
+         std::tie(start.dwMajorVersion, start.dwMinorVersion, start.wServicePackMajor,
+                  start.dwBuildNumber);
 }
 
-// Expects major 6 or above, as anything lower would also give 2. 10.0.17000 passes 1709 (16299)
-// but not 1803 (17134), so it gives 8.
-int ClassifyFromWindows7(const OsVersionRecord& v) {
-  if (!IsWin7OrGreater(v)) return 2;
-  if (!IsWin8OrGreater(v)) return 3;
-  if (!IsWin10OrGreater(v)) return 4;
-  if (!IsWin10Anniversary1607OrGreater(v)) return 5;
-  if (!IsWin10Creators1703OrGreater(v)) return 6;
-  if (!IsWin10FallCreators1709OrGreater(v)) return 7;
-  if (!IsWin10SpringCreators1803OrGreater(v)) return 8;
-  if (!IsWin10Autumn1809OrGreater(v)) return 9;
-  return 10;
+bool IsWin10BuildOrGreater(const OsVersionRecord& v, DWORD build) {
+  return IsAtLeast(v, {10, 0, build, 0});
 }
+
+// The first version of each code from 1 to 10. A record's code is the number of starts it reaches:
+// 10.0.17000 reaches 1709 (16299) but not 1803 (17134), so it gives 8.
+constexpr OsVersionRecord kCodeStarts[] = {
+    {5, 1, 0, 0},  // XP
+    {6, 0, 0, 0},  // Vista
+    kFirstWindows7,
+    kFirstWindows8,
+    {10, 0, 0, 0},  // Windows 10 before 1607
+    {10, 0, kBuild1607, 0},
+    {10, 0, kBuild1703, 0},
+    {10, 0, kBuild1709, 0},
+    {10, 0, kBuild1803, 0},
+    {10, 0, kBuild1809, 0},
+};
 
 // Reads "a.b.c" or "a.b.c.d" (decimal parts only) into parts; false for anything else.
 bool ParseVersionText(const char* text, unsigned parts[4], int& count) {
@@ -63,13 +73,9 @@
 
 }  // namespace
 
-bool IsWin7OrGreater(const OsVersionRecord& v) {
-  return v.dwMajorVersion > 6 || (v.dwMajorVersion == 6 && v.dwMinorVersion >= 1);
-}
-bool IsWin8OrGreater(const OsVersionRecord& v) {
-  return v.dwMajorVersion > 6 || (v.dwMajorVersion == 6 && v.dwMinorVersion >= 2);
-}
-bool IsWin10OrGreater(const OsVersionRecord& v) { return v.dwMajorVersion >= 10; }
+bool IsWin7OrGreater(const OsVersionRecord& v) { return IsAtLeast(v, kFirstWindows7); }
+bool IsWin8OrGreater(const OsVersionRecord& v) { return IsAtLeast(v, kFirstWindows8); }
+bool IsWin10OrGreater(const OsVersionRecord& v) { return IsWin10BuildOrGreater(v, 0); }
 bool IsWin10Anniversary1607OrGreater(const OsVersionRecord& v) { return IsWin10BuildOrGreater(v, kBuild1607); }
 bool IsWin10Creators1703OrGreater(const OsVersionRecord& v) { return IsWin10BuildOrGreater(v, kBuild1703); }
 bool IsWin10FallCreators1709OrGreater(const OsVersionRecord& v) { return IsWin10BuildOrGreater(v, kBuild1709); }
@@ -77,15 +83,13 @@
 bool IsWin10Autumn1809OrGreater(const OsVersionRecord& v) { return IsWin10BuildOrGreater(v, kBuild1809); }
 
 int ClassifyOsVersion(const OsVersionRecord& v, OsVersionRule rule) {
-  if (v.dwMajorVersion < 5) return 0;
-  if (v.dwMajorVersion == 5) {
-    if (v.dwMinorVersion == 0) return 0;
-    // 5.1 with service pack 2 gives 0 here but 1 under the installer's rule; 5.2 gives 1 under
-    // both.
-    if (rule == OsVersionRule::MainProgram && v.dwMinorVersion == 1 && v.wServicePackMajor < 3) return 0;
-    return 1;
+  // 5.1 with service pack 2 gives 0 here but 1 under the installer's rule; 5.2 gives 1 under both.
+  if (rule == OsVersionRule::MainProgram && !IsAtLeast(v, {5, 1, 0, 3})) return 0;
+  int code = 0;
+  for (const OsVersionRecord& start : kCodeStarts) {
+    if (IsAtLeast(v, start)) ++code;
   }
-  return ClassifyFromWindows7(v);
+  return code;
 }
 
 OsVersionRecord GetRunningOsVersion() {
